The in-game menu, chat and emoji panels sit at positions worked out for a 1920 by 1080 canvas. When the canvas is wider than that, the open chat and emoji panels float away from the left edge, and their hidden position is partly on screen. The menu has the same trouble at the top edge when the canvas is higher. These panels should open at the same small margin from their edge and hide fully beyond it, whatever the canvas size. On a 1920 by 1080 canvas they must rest exactly where they do today.

The sliding panels and their markers are all placed with `ui::Centre`, so every position is an offset from the middle of the layer. The constants then reach the screen edge by building half of 1920 by 1080 into the sum: `kMenuShownY` starts from 540 and `kChatShownX` starts from -960. Those figures are the edges only while the canvas has exactly that size. The canvas is created with a reference resolution, and its scaler probably lets one dimension differ from the reference when the window has another aspect ratio.

Take a canvas of 2400 by 1080, whose left edge lies at -1200. The shown chat has its centre at -560 and spans -940 to -180, so it floats 260 units from the edge instead of 20. The hidden chat has its centre at -1380 and its right edge at -1000, which leaves a strip 200 units wide inside the screen. A slide that starts or ends there therefore does so in plain view. `Panel_ChatEmoji` uses the same size and the same constants, so it behaves identically.

The menu fails in the same way vertically. On a canvas 1440 high the top edge is at 720. The shown menu spans 60 to 520, which is 200 below the top, and the hidden menu has its lower edge at 580, which is 140 inside the screen. On a canvas lower than the reference the error goes the other way: the shown menu still reaches up to 520, so its upper part is cut off as soon as the top edge is below that.

The cure is to measure from the edge itself. `Box` already carries anchors, so I can anchor the menu to the middle of the top edge and the two chat panels to the middle of the left edge, and express the positions as distances from there. The menu becomes -250 shown and 270 hidden, and the chat becomes 400 shown and -420 hidden. I derive these from `kMenuSize` and `kChatSize`, which also removes the separate 230 that has to be kept in step with the menu's height by hand. The alternative is to read the canvas size while building and compute the centre offsets from it, but that freezes one size and goes wrong again after a resize.

The markers have to move to the same anchors as the panels. A panel is moved to the numbers of its marker, and those numbers mean the same place only if both objects have equal anchors and pivots. For that reason one small helper builds the box for panels and markers alike, with a central pivot, and `Marker` takes the edge as an argument. The code that performs the slide is in `Game_SliderPanelsController`. It probably compares like with like, either anchored positions or local ones, and both work here, but I still have to check that it does not read one kind from the marker and write the other to the panel.

With the new positions, the 2400 wide canvas puts the shown chat's centre at -800, spanning -1180 to -420, and the hidden chat's right edge at -1240, which is 40 beyond the screen. On the 1440 high canvas the shown menu spans 240 to 700 and the hidden menu's lower edge is at 760. On 1920 by 1080 the centres come out at 290, 810, -560 and -1380, exactly as now. The raw anchored numbers of these objects do change, because they are counted from an edge.

One comment needs care. The shown menu is said to stay clear of the screen's middle, where a tap puts it away. Its lower edge is now 480 below the top edge, so that holds for canvases at least 960 high. On a lower canvas the menu covers the middle, but it is whole, and its CLOSE button is on screen instead of being cut off. I state that limit beside the size.

A test should build the frame on a canvas wider than the reference and on a higher one. It should check that the shown markers leave 20 units between panel and edge, and that the hidden markers leave the panel 40 units outside. It should also check that each panel and its markers have equal anchors and pivots, and that the reference size still gives today's four centres.

@@ -118,10 +118,16 @@
     return panel;
 }
 
-// A marker holds a position in the layer's own coordinates, so a panel that is its sibling can be
-// moved to the same numbers. It lets clicks through and its size has no meaning for the slide.
-GameObject& Marker(GameObject& layer, const std::string& name, float x, float y) {
-    return ui::MakePassThroughPanel(layer, name, ui::Centre(10, 10, x, y));
+// A fixed size whose centre is offset from a point on the parent's edge, given as an anchor.
+ui::Box AtEdge(ui::Vec2 edge, ui::Vec2 size, ui::Vec2 position) {
+    return {edge, edge, {0.5f, 0.5f}, position, size};
+}
+
+// A marker holds a position that a panel slides to. It is the panel's sibling and is anchored to
+// the same edge with the same pivot, so the panel can be moved to the same numbers. It lets clicks
+// through and its size has no meaning for the slide.
+GameObject& Marker(GameObject& layer, const std::string& name, ui::Vec2 edge, ui::Vec2 position) {
+    return ui::MakePassThroughPanel(layer, name, AtEdge(edge, {10, 10}, position));
 }
 
 // A switch row of the menu: its button with the on and off states as children.
@@ -142,24 +148,26 @@
     for (auto* state : {&on, &off}) (*state)->GetComponent<ui::Image>()->raycastTarget = false;
 }
 
-// Panels slide from these local positions of the layer (markers beside them).
-// The shown menu stays clear of the screen's middle, where a tap on the table puts it away.
+// Panels slide between these positions (markers beside them). Each is counted from the edge of the
+// layer that its panel comes in by, because the canvas can be wider or higher than its reference
+// resolution.
+constexpr ui::Vec2 kTopEdge{0.5f, 1}, kLeftEdge{0, 0.5f};
+// The shown menu stays clear of the screen's middle, where a tap on the table puts it away, as
+// long as the canvas is at least 960 high: twice the menu's height and its margin of 20.
 constexpr ui::Vec2 kMenuSize{900, 460};
-// With the top edge at 540 and half the menu's height being 230, the shown centre is 290: the menu
-// spans 60 to 520 and leaves a margin of 20. The hidden centre is 810, which puts the lower edge
-// at 580, 40 beyond the screen. A new height in kMenuSize needs a new 230 here.
-constexpr float kMenuShownY = 540 - 230 - 20, kMenuHiddenY = 540 + 230 + 40;
+// Shown, the menu's upper edge is 20 below the top of the screen; hidden, its lower edge is 40
+// above it.
+constexpr ui::Vec2 kMenuShown{0, -kMenuSize.y / 2 - 20}, kMenuHidden{0, kMenuSize.y / 2 + 40};
 constexpr ui::Vec2 kChatSize{760, 1000};
-// The same sum from the left edge at -960, with 380 as half the width. Shown, the centre is -560
-// and the panel spans -940 to -180; hidden, it is -1380 and the right edge ends at -1000. The
+// The same margins at the left edge: 20 inside the screen when shown, 40 outside when hidden. The
 // emoji panel shares this size and these positions.
-constexpr float kChatShownX = -960 + 380 + 20, kChatHiddenX = -960 - 380 - 40;
+constexpr ui::Vec2 kChatShown{kChatSize.x / 2 + 20, 0}, kChatHidden{-kChatSize.x / 2 - 40, 0};
 
 // The menu is created at the hidden position, the same constant that places TRAN_TOP_HIDE, so its
 // first slide starts from where a later one ends. The controller is added before the rows because
 // Switch writes straight into its fields.
 void BuildMenu(GameObject& layer, Game_SliderPanelsController& sliders) {
-    auto& menu = ui::CreateImage(layer, "PANEL_MENU", ui::Centre(kMenuSize.x, kMenuSize.y, 0, kMenuHiddenY), Look().dialog);
+    auto& menu = ui::CreateImage(layer, "PANEL_MENU", AtEdge(kTopEdge, kMenuSize, kMenuHidden), Look().dialog);
     sliders.PANEL_MENU = menu;
     auto& c = menu.AddComponent<Game_MenuController>();
     Title(menu, "MENU", 165);
@@ -185,7 +193,7 @@
 }
 
 void BuildChat(GameObject& layer, Game_SliderPanelsController& sliders) {
-    auto& chat = ui::CreateImage(layer, "Panel_ChatNormal", ui::Centre(kChatSize.x, kChatSize.y, kChatHiddenX, 0), Look().dialog);
+    auto& chat = ui::CreateImage(layer, "Panel_ChatNormal", AtEdge(kLeftEdge, kChatSize, kChatHidden), Look().dialog);
     sliders.Panel_ChatNormal = chat;
     auto& c = chat.AddComponent<Game_ChatNormalController>();
     Title(chat, "CHAT", 440);
@@ -223,7 +231,7 @@
 }
 
 void BuildEmoji(GameObject& layer, Game_SliderPanelsController& sliders) {
-    auto& emoji = ui::CreateImage(layer, "Panel_ChatEmoji", ui::Centre(kChatSize.x, kChatSize.y, kChatHiddenX, 0), Look().dialog);
+    auto& emoji = ui::CreateImage(layer, "Panel_ChatEmoji", AtEdge(kLeftEdge, kChatSize, kChatHidden), Look().dialog);
     sliders.Panel_ChatEmoji = emoji;
     auto& c = emoji.AddComponent<Game_ChatEmojiController>();
     Title(emoji, "EMOJI", 440);
@@ -273,10 +281,10 @@
     sliders.BTN_FULLSCREEN = ButtonRef(catcher);
     // The markers are built from the constants that also place the panels, so a panel's starting
     // place and its hide target cannot drift apart.
-    sliders.TRAN_TOP_SHOW = RectRef(Marker(layer, "TRAN_TOP_SHOW", 0, kMenuShownY));
-    sliders.TRAN_TOP_HIDE = RectRef(Marker(layer, "TRAN_TOP_HIDE", 0, kMenuHiddenY));
-    sliders.TRAN_LEFT_SHOW = RectRef(Marker(layer, "TRAN_LEFT_SHOW", kChatShownX, 0));
-    sliders.TRAN_LEFT_HIDE = RectRef(Marker(layer, "TRAN_LEFT_HIDE", kChatHiddenX, 0));
+    sliders.TRAN_TOP_SHOW = RectRef(Marker(layer, "TRAN_TOP_SHOW", kTopEdge, kMenuShown));
+    sliders.TRAN_TOP_HIDE = RectRef(Marker(layer, "TRAN_TOP_HIDE", kTopEdge, kMenuHidden));
+    sliders.TRAN_LEFT_SHOW = RectRef(Marker(layer, "TRAN_LEFT_SHOW", kLeftEdge, kChatShown));
+    sliders.TRAN_LEFT_HIDE = RectRef(Marker(layer, "TRAN_LEFT_HIDE", kLeftEdge, kChatHidden));
     BuildMenu(layer, sliders);
     BuildChat(layer, sliders);
     BuildEmoji(layer, sliders);
